Checking a long audit trail, or filling in its hashes, copies every entry's text several times. Each row is first copied into an `AuditEntry`, its values are copied again into the text to be hashed, and the check copies the whole entry once more as the latest one. On a trail of many thousands of entries this is mostly wasted allocation. The walks should hash entries without these copies, and copy out only entries the check reports or may report. The canonical text, stored hashes, check results and messages must stay exactly as they are.

The cost sits in how an entry travels from a database row to a digest. `verify` calls `read(row)`, which builds an `AuditEntry` out of ten values, nine of them strings. It then calls `hash`, which calls `canonical`, and that appends the entry's values to a new string. Finally `check.head = e` copies the whole entry again, for each row, although only the last assignment counts. `chain_all` has the first two copies as well, and its copy of the old hash is of no use to it.

Take an entry whose `detail` is 1000 bytes long. In `verify` as it stands, those bytes go from the row into `e.detail`, from there into the text built by `canonical`, and from `e.detail` into `check.head`. That is three copies of 1000 bytes to obtain one digest and one comparison. None of them is needed, because `sql::Row::text` already returns a reference to a string.

The digest does not need the contiguous text either. libsodium offers the same SHA-256 in steps, with `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final`, and feeding the text in pieces gives the same digest as hashing it whole. So `hash` has no need to call `canonical`, provided the pieces it feeds are exactly that text in exactly that order.

That condition is the main risk, since hashes already stored depend on the canonical text byte for byte. I could write a second function that feeds SHA-256 in the same format, but then two descriptions of the format could drift apart, and `canonical` would no longer prove anything about `hash`. I prefer one template, `write_canonical`, that produces the text piece by piece and hands each piece to a callable. `canonical` passes a lambda that appends to a string, and the hashing function passes one that updates the SHA-256 state.

The callable is a template parameter rather than a `std::function`, because it is called dozens of times per entry and the compiler can inline it. `field` takes the same callable and still writes the length in bytes, a colon, the value and a newline. For the actor `root` it hands over `4:`, then `root`, then a newline. An empty user gives `0:`, an empty piece and a newline. Joined together, these are the same bytes that `field` appends today.

The other half is a source of values that owns nothing. I introduce a small struct, `Hashed`, that holds the id and an array of eight `std::string_view` values in the hashed order. One overload of `hashed` fills it from an `AuditEntry`, for the public functions and for `append`, and another fills it from a row. Making `AuditEntry` itself hold views is not an option, because it is the record the library hands out and its holders expect to own the strings.

Views raise the question of lifetime. The ones taken from a row point into `rows`, which lives for the whole iteration, and each `Hashed` is used within the same pass of the loop body. For a null cell, `text` returns a reference to an empty string by its declaration, so the view is empty there, just as the copied string is empty today. `previous` has to remain an owning string, since it carries the last hash into the next piece after the old rows are gone.

In `verify`, the hash stored in the row is bound once as a reference and used for the comparison, the empty-hash message, the search for `expected_head` and the next link. An `AuditEntry` is built with `read(row)` only when the row turns out to be the first broken one. The conditions keep their order: first the chain hash, then the user key. After the first break, the rest of the walk still does no hashing, and it still counts entries and looks for the expected head.

The user-key check can also avoid a temporary. Today it compares the stored key with the string that `name_key(e.user)` returns. `names.h` declares `same_key` as exactly this question, answered without allocating when the name is ASCII, so I use it on the two cells. The columns concerned get names, because bare numbers such as 10 become harder to follow once the walk reads more cells directly.

The head moves out of the inner loop. Once a piece has been walked, its last row is the only one that can be the head, so `check.head` is set from `rows.back()` once per piece. This needs a guard for an empty piece. An empty trail must leave `head` unset, and a trail of exactly 4000 entries ends with an empty third piece that must not disturb the head taken from the second.

With `kPiece` at 2000, a trail of 4500 entries arrives as pieces of 2000, 2000 and 500 rows. The present lines build 4500 entries from rows and assign `check.head` 4500 times. The new lines build three entries for the head, plus one more if something is broken. The reported result is the same, because the last row of the last non-empty piece is the last row of the trail.

`append` benefits a little too. On SQLite it copies the whole entry into `linked` just to set the id before hashing. A `Hashed` taken from `e` serves the same purpose: its id is assigned, the hash is made from it, and `linked.id` is still what goes into the statement and back to the caller. The parameters still own their strings, as they must for binding, so I leave those alone.

The public `hash` keeps its signature and becomes a thin call over the shared function. The tests call both `canonical` and `hash` on an `AuditEntry`, and they must get what they get now. `chain_all` changes only in where its values come from; its statements, its count and the rule that a short piece ends the walk remain. I also have to bring the comments about column positions up to date, since the row overload of `hashed` now depends on them as well.

A test should pin `hash` to the SHA-256 of the text from `canonical`, with values that are empty, contain a colon or a newline, or use multi-byte characters. It should also check that an entry hashed from a row and the same entry hashed as an `AuditEntry` agree, which `append` on SQLite followed by `verify` shows. For the walk, the useful cases are an empty trail, a trail whose length is an exact multiple of the piece size, and a break in the middle where `broken`, `why`, `entries` and `head` are all compared.

@@ -3,6 +3,8 @@
  * trail to check those links. The append, rebuild and check paths share one canonical text and one
  * hash function, so a change to either makes hashes already stored stop matching. The walks read
  * the table in pieces by ascending id and carry the last hash and id from one piece to the next.
+ * They hash each entry from the row that holds it, and copy out only the first broken entry and
+ * the last entry of each piece.
  * The user key lies outside the hashed text and is checked separately.
  */
 #include "security/audit_chain.h"
@@ -18,39 +20,65 @@
 
 namespace {
 
+// What is hashed of one entry, seen where it is kept: the views last no longer than the AuditEntry
+// or the row they were taken from.
+struct Hashed {
+  int64_t id = 0;
+  // at, actor, origin, action, user, application, procedure, detail. The order is part of the
+  // hash: moving, adding or dropping a value here changes the hash of every entry.
+  std::array<std::string_view, 8> values;
+};
+
+Hashed hashed(const AuditEntry& e) {
+  return {e.id,
+          {e.at, e.actor, e.origin, e.action, e.user, e.application, e.procedure, e.detail}};
+}
+
 // The length counts bytes, so a value may itself hold colons or newlines: "a:b" becomes "3:a:b"
 // and a newline, and an empty value still leaves "0:".
-void field(std::string& out, std::string_view value) {
-  out += std::to_string(value.size());
-  out += ':';
-  out.append(value);
-  out += '\n';
+template <typename Out>
+void field(const Out& out, std::string_view value) {
+  out(std::to_string(value.size()) + ':');
+  out(value);
+  out("\n");
+}
+
+// Calls `out` with the canonical text piece by piece, in order. The text and its hash are both
+// made from here, so they cannot come to differ.
+template <typename Out>
+void write_canonical(const Out& out, std::string_view previous, const Hashed& entry) {
+  out(previous);
+  out("\n");
+  field(out, std::to_string(entry.id));
+  for (const std::string_view value : entry.values) field(out, value);
 }
 
 }  // namespace
 
 std::string canonical(std::string_view previous, const AuditEntry& e) {
+  const Hashed entry = hashed(e);
+  std::size_t size = previous.size() + 64;
+  for (const std::string_view value : entry.values) size += value.size();
   std::string out;
-  out.reserve(previous.size() + 64 + e.at.size() + e.actor.size() + e.origin.size() +
-              e.action.size() + e.user.size() + e.application.size() + e.procedure.size() +
-              e.detail.size());
-  out.append(previous);
-  out += '\n';
-  field(out, std::to_string(e.id));
-  // The order is part of the hash: moving, adding or dropping a value here changes the hash of
-  // every entry.
-  for (const std::string* value :
-       {&e.at, &e.actor, &e.origin, &e.action, &e.user, &e.application, &e.procedure, &e.detail}) {
-    field(out, *value);
-  }
+  out.reserve(size);
+  write_canonical([&out](std::string_view part) { out.append(part); }, previous, entry);
   return out;
 }
 
-std::string hash(std::string_view previous, const AuditEntry& entry) {
-  const std::string text = canonical(previous, entry);
+namespace {
+
+// Feeds the canonical text to SHA-256 as it is made, so it is never held whole.
+std::string hash_of(std::string_view previous, const Hashed& entry) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  write_canonical(
+      [&state](std::string_view part) {
+        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()),
+                                  part.size());
+      },
+      previous, entry);
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                     text.size());
+  crypto_hash_sha256_final(&state, digest.data());
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(digest.size() * 2);
@@ -62,14 +90,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string hash(std::string_view previous, const AuditEntry& entry) {
+  return hash_of(previous, hashed(entry));
+}
+
 bool is_hash(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 namespace {
 
-// read() and verify() take these columns by position, so the order must stay in step with them and
-// with the rows a PieceReader gives.
+// The columns verify() reads straight from a row.
+constexpr std::size_t kUserColumn = 5;
+constexpr std::size_t kHashColumn = 9;
+constexpr std::size_t kUserKeyColumn = 10;
+
+// read(), hashed() and the numbers above take these columns by position, so the order must stay in
+// step with them and with the rows a PieceReader gives.
 constexpr const char* kColumns =
     "SELECT id, at, actor, origin, action, user_name, application, proc_name, detail, hash, "
     "user_key FROM audit ";
@@ -79,6 +118,13 @@
 AuditEntry read(const sql::Row& row) {
   return {row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4),
           row.text(5),    row.text(6), row.text(7), row.text(8), row.text(9)};
+}
+
+// The hashed values of a row, left in the row.
+Hashed hashed(const sql::Row& row) {
+  return {row.integer(0),
+          {row.text(1), row.text(2), row.text(3), row.text(4), row.text(5), row.text(6),
+           row.text(7), row.text(8)}};
 }
 
 constexpr int64_t kPiece = 2000;  // entries read per statement while walking
@@ -96,7 +142,7 @@
     return rows.empty() ? 0 : rows[0].integer(0);
   }
   const sql::Rows last = c.query("SELECT id, hash FROM audit ORDER BY id DESC LIMIT 1");
-  AuditEntry linked = e;
+  Hashed linked = hashed(e);
   // The id is hashed too, so it must be settled before the hash is made. The open write
   // transaction keeps another writer from taking the same id and previous hash.
   linked.id = last.empty() ? 1 : last[0].integer(0) + 1;
@@ -105,7 +151,7 @@
   // list below.
   sql::Params p{linked.id};
   p.insert(p.end(), fields.begin(), fields.end());
-  p.emplace_back(hash(previous, linked));
+  p.emplace_back(hash_of(previous, linked));
   c.query(
       "INSERT INTO audit (id, at, actor, origin, action, user_name, user_key, application, "
       "proc_name, detail, hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -121,8 +167,8 @@
     const sql::Rows rows =
         c.query(std::string(kColumns) + "WHERE id > ? ORDER BY id LIMIT ?", {after, kPiece});
     for (const sql::Row& row : rows) {
-      const AuditEntry e = read(row);
-      previous = hash(previous, e);
+      const Hashed e = hashed(row);
+      previous = hash_of(previous, e);
       c.query("UPDATE audit SET hash = ? WHERE id = ?", {previous, e.id});
       after = e.id;
       ++count;
@@ -150,30 +196,30 @@
   for (;;) {
     const sql::Rows rows = piece(after, kPiece);
     for (const sql::Row& row : rows) {
-      const AuditEntry e = read(row);
+      const std::string& stored = row.text(kHashColumn);
       ++check.entries;
       // Only the first break is reported, but the walk goes on so that the entry count, the head
       // and the search for the expected hash cover the whole trail.
       if (!check.broken) {
-        const std::string expected = hash(previous, e);
-        if (e.hash != expected) {
-          check.broken = e;
-          check.why = e.hash.empty() ? "it carries no hash"
+        if (stored != hash_of(previous, hashed(row))) {
+          check.broken = read(row);
+          check.why = stored.empty() ? "it carries no hash"
                       : check.entries == 1
                           ? "its hash does not match its contents as the first entry"
                           : "its hash does not match its contents and the entry before it";
-        } else if (row.text(10) != name_key(e.user)) {
-          check.broken = e;
+        } else if (!same_key(row.text(kUserColumn), row.text(kUserKeyColumn))) {
+          check.broken = read(row);
           check.why = "its user key is not its user's";
         }
       }
-      if (!expected_head.empty() && e.hash == expected_head) check.expected_found = true;
+      if (!expected_head.empty() && stored == expected_head) check.expected_found = true;
       // Goes on from the stored hash, not the computed one, because that is what the next entry
       // was linked to.
-      previous = e.hash;
-      after = e.id;
-      check.head = e;
+      previous = stored;
+      after = row.integer(0);
     }
+    // Only the last row of a piece can be the head. An empty piece keeps the head found before it.
+    if (!rows.empty()) check.head = read(rows.back());
     if (static_cast<int64_t>(rows.size()) < kPiece) return check;
   }
 }
